drawKnob works out the knob's sizes and paints the ticks, the value arc, the cap and the pointer in one long body. A size used by two layers can be buried in the middle of one of them, and the layers are hard to read or adjust separately. The layers also disagree about a value outside 0 to 1: the lit arc stops at the end of the sweep, but the pointer turns past it. Give each layer its own place, with the shared sizes settled together beforehand, and make pointer and arc stop at the same end. Images for values from 0 to 1 must stay identical.

drawKnob currently does two jobs in one body. It derives the knob's sizes from the canvas width, and it paints the layers one over the other: ticks if the look asks for them, the dark track, the lit part with its glow, the cap, and the pointer. The order of painting matters because later layers cover earlier ones. Nothing in the structure separates the layers, though, so every local outside the tick loop is in scope for everything after it.

The sizes show the cost. arcWidth, arcRadius and bodyRadius are computed at the top, but faceRadius is computed halfway through the cap, just before the face is filled. The pointer then uses it for its inner end, faceRadius * 0.28. Someone changing how the face is drawn can therefore move the pointer without noticing. The worked example for a 33-pixel knob also stops at bodyRadius, so it omits a size that two layers depend on.

The second problem is a real difference in behaviour. The lit arc computes its end from std::clamp(value, 0.0, 1.0), while the pointer calls knobAngle(value) with the raw value. With 1.25, the arc lights up to 270 degrees along the sweep, which is its end, but the pointer angle is 225 − 337.5 = −112.5 degrees. That direction lies in the gap at the bottom of the knob, where no value belongs. With −0.25, the unclamped angle is 292.5 degrees, which is in the same gap, while a knob that is not bipolar lights nothing.

The film strips do not run into this, because the catalogue passes double(i) / (format.frames - 1), which stays between 0 and 1. It is still wrong for one function to treat the same argument in two ways, and the arc already shows the intended answer. I clamp once, where drawKnob receives the value, and let both layers read that result. For 1.25 the arc still ends at 270 degrees, and the pointer now stands at −45 degrees, exactly as for 1. For −0.25 the pointer stands at 225 degrees, as for 0.

I do not put the clamp into knobAngle. The bitmap test calls that function directly to find where a pointer should be, and its linear mapping is a contract of its own. The ticks also use it with i / 12.0, which is already in range. Clamping at the entry to drawKnob corrects the drawing and leaves the angle function's results alone.

For the structure, I use a small struct, KnobPainter, in the unnamed namespace. It holds the canvas, the look, the clamped value and the shared sizes, and it has one member function per layer. Free functions that take a plain layout struct would work too, but each layer would then need the canvas and the layout passed in, and most expressions would need a prefix such as layout.arcRadius. As members, the sizes keep their present names and the drawing expressions can stay as they are. That makes it much easier to check that no pixel changes.

The sizes become const members with default initialisers, and each depends on members declared before it. C++ initialises members in declaration order, so size has to come before c, arcWidth before arcRadius, and bodyRadius before faceRadius. I state this dependency in the comment on the struct, because reordering the members carelessly would read an uninitialised value. The frame and look members are references, which is safe because the painter is a local inside drawKnob and does not outlive its arguments. The layer functions can be const and still paint, because constness does not extend to the canvas behind the reference.

Identical output is the main constraint, since the generator is designed to give byte-identical artwork on every machine. I therefore keep each arithmetic expression as written, including its order of operations, and I keep the order of the layers. A 33-pixel knob without ticks shows this: arcWidth is 2.475, arcRadius 14.2625, bodyRadius 11.375 and faceRadius 11.375 − 1.485 = 9.89, both now and afterwards. At value 0.25 the clamp returns 0.25 unchanged, so the arc position is 67.5 degrees and the pointer angle 157.5 degrees in both versions.

Two conditions stay inside their layers. drawTicks still checks look.ticks itself, so drawKnob can name the four layers in order without a branch, and a knob without ticks simply gets nothing from the first one. The value arc still skips the lit part when its span is no more than 0.01 degrees, so a bipolar knob at exactly 0.5 remains unlit. The signature of drawKnob does not change, so the catalogue's call compiles as before.

A test should pin down both halves of this. It can draw a knob at 1.25 and at 1 on equal canvases and require every device pixel to match, then do the same for −0.25 and 0, for a bipolar look as well as a plain one. To guard the restructuring, the images for several values within 0 to 1, with and without ticks, should be compared with those the present code produces. Sizes 33 and 81 are good choices, because they are the ends of the range the catalogue uses.

@@ -24,24 +24,40 @@
     return shape::arc(c, c, r, kStartDegrees, from, to, width);
 }
 
-}  // namespace
+// One knob being drawn: its canvas, look and value, the sizes its layers share, in logical
+// pixels, and the layers themselves. Each size may use those declared before it, so their order
+// matters.
+struct KnobPainter {
+    Canvas& frame;
+    const KnobLook& look;
+    const double value;  // within 0..1, for the lit arc and the pointer alike
 
-// Value 0.25, for example, gives 225 − 67.5 = 157.5°, returned in radians.
-double knobAngle(double value) { return degrees(kStartDegrees - kSweepDegrees * value); }
-
-void drawKnob(Canvas& frame, const KnobLook& look, double value)
-{
     const double size = frame.width();
     const double c = size * 0.5;
     const Box all = frame.bounds();
 
     const double arcWidth = std::max(2.2, size * 0.075);
     const double tickRoom = look.ticks ? size * 0.06 : 0.0;
-    // For a 33-pixel knob without ticks: arcWidth 2.475, arcRadius 16.5 − 1.2375 − 1 = 14.26 and
-    // bodyRadius 14.26 − 1.24 − 1.65 ≈ 11.38.
+    // For a 33-pixel knob without ticks: arcWidth 2.475, arcRadius 16.5 − 1.2375 − 1 = 14.26,
+    // bodyRadius 14.26 − 1.24 − 1.65 ≈ 11.38 and faceRadius 11.38 − 1.49 ≈ 9.89.
     const double arcRadius = c - arcWidth * 0.5 - 1.0 - tickRoom;
     const double bodyRadius = arcRadius - arcWidth * 0.5 - std::max(1.6, size * 0.05);
+    const double faceRadius = bodyRadius - std::max(1.2, size * 0.045);
 
+    void drawTicks() const;
+    void drawValueArc() const;
+    void drawCap() const;
+    void drawPointer() const;
+};
+
+}  // namespace
+
+// Value 0.25, for example, gives 225 − 67.5 = 157.5°, returned in radians.
+double knobAngle(double value) { return degrees(kStartDegrees - kSweepDegrees * value); }
+
+// Thirteen ticks along the sweep; nothing for a look without ticks.
+void KnobPainter::drawTicks() const
+{
     if (look.ticks) {
         for (int i = 0; i <= 12; ++i) {
             const double a = knobAngle(i / 12.0);
@@ -55,10 +71,13 @@
                        palette::engraving, i % 6 == 0 ? 0.9 : 0.55);
         }
     }
+}
 
-    // The unlit track, then the lit part of it with a faint glow.
+// The unlit track, then the lit part of it with a faint glow.
+void KnobPainter::drawValueArc() const
+{
     frame.fill(all, arc(c, arcRadius, 0, kSweepDegrees, arcWidth), rgb(30, 40, 52));
-    const double at = kSweepDegrees * std::clamp(value, 0.0, 1.0);
+    const double at = kSweepDegrees * value;
     // A bipolar arc starts at the middle of the sweep, 135°; sorting the ends lets values below
     // the centre light from the pointer up to it, e.g. 0.25 lights 67.5° to 135°.
     const double origin = look.bipolar ? kSweepDegrees * 0.5 : 0.0;
@@ -70,16 +89,22 @@
                    0.35);
         frame.fill(all, arc(c, arcRadius, from, to, arcWidth), palette::accent);
     }
+}
 
-    // Cap: a soft shadow below, a lit rim and a slightly domed face.
+// Cap: a soft shadow below, a lit rim and a slightly domed face.
+void KnobPainter::drawCap() const
+{
     frame.fill(all, shape::soft(shape::circle(c, c + size * 0.035, bodyRadius + 0.5), std::max(1.0, size * 0.04)),
                rgb(10, 14, 20), 0.6);
     frame.fill(all, shape::circle(c, c, bodyRadius),
                verticalGradient(c - bodyRadius, c + bodyRadius, rgb(104, 112, 124), rgb(26, 29, 34)));
-    const double faceRadius = bodyRadius - std::max(1.2, size * 0.045);
     frame.fill(all, shape::circle(c, c, faceRadius),
                verticalGradient(c - faceRadius, c + faceRadius, rgb(58, 63, 72), rgb(40, 44, 51)));
+}
 
+// The pointer, from within the face out to the cap's rim.
+void KnobPainter::drawPointer() const
+{
     const double a = knobAngle(value);
     const double tipX = cosine(a);
     // Negated because canvas rows grow downward while knobAngle counts y upward.
@@ -92,4 +117,15 @@
                palette::pointer);
 }
 
+// Draws the layers from bottom to top. A value outside 0..1 is drawn as the nearer end of the
+// sweep.
+void drawKnob(Canvas& frame, const KnobLook& look, double value)
+{
+    const KnobPainter knob{frame, look, std::clamp(value, 0.0, 1.0)};
+    knob.drawTicks();
+    knob.drawValueArc();
+    knob.drawCap();
+    knob.drawPointer();
+}
+
 }  // namespace tolvan::artwork
